The density page tests check that a record receives a picture, but never what that picture is. A record that came back with the wrong size, scrambled rows, a stale picture or the image panel's own object would still pass. The tests should pin the picture's size, depth and pixels for the three picture types, in random settings too. They should also show that palette types get no picture while the panel holds one, and that a record keeps its picture after the panel is emptied or refilled and after the remote closes. The program itself stays as it is.

The density page hands the host a record, and for the picture types that record carries a picture taken from the image panel. In the tests, the strongest statement about that picture is `ASSERT_NE(record.GetImage(), nullptr)`, made once for type 14. The random settings tests say no more than that: position 8 of the `Drawn` tuple tells only whether a picture came along.

That leaves most of the hand-over untested. Suppose the getter made a fresh 4 by 3 picture and never copied the pixels. The type test would pass, because the pointer is not null. It would also pass if the record pointed straight at the panel's object, and that fault would only hurt later, once the panel let go of its picture.

The contract to test against is clear from the engine's header. `FZEffectDensityPattern::SetImage` keeps a 24-bit copy, and `GetImage` returns the record's own copy, or null without one. `CDlgImagePallete::GetImage` returns the picture the panel holds. So a test can compare the two pointers for identity and compare the pixels through `FDib::GetPixel`, which is const and takes plain coordinates.

The pictures used today would hide errors even with a pixel comparison. The type test fills a 4 by 3 picture with the single colour 10, 20, 30, and the random test fills a 4 by 4 one with 200, 100, 50. In a picture of one colour, a copy with its rows in reverse order looks exactly like the source. The width of 4 also makes each 24-bit row 12 bytes long, which is already a multiple of four, so the rows have no padding.

I therefore want a picture whose rows differ and whose width needs padding. With a width of 5, a row holds 15 bytes and is padded to 16, so code that confuses width with stride shifts the colours. Green is `20 * y` and blue is `200 - 20 * y`, so with red 10 and height 3, row 0 is 10, 0, 200 and row 2 is 10, 40, 160. If a copy came back upside down, pixel (0, 0) would read 10, 40, 160 instead of 10, 0, 200 and the comparison would fail, whereas today's null check lets it through.

Two small helpers carry this. `HoldPicture` builds the picture in an `FDib` that belongs to the test, copies it with `CopyFrom`, and gives the copy to the panel. `ExpectOwnCopy` then compares the record's picture with the test's. I could compare with whatever the panel holds instead, but then a panel that damaged the picture on the way in would agree with the record, and the comparison would prove little. It would also leave nothing to compare with once the panel has been emptied or refilled.

Both helpers return void so that they can use the ASSERT macros. This matters in `HoldPicture`, because filling rows after a failed `Create` would write into a picture without pixels. A fatal failure inside a helper does not stop the calling test, so callers wrap `HoldPicture` in `ASSERT_NO_FATAL_FAILURE`. In `ExpectOwnCopy`, the width and height are asserted before the loops, because `GetPixel` does not check its coordinates.

The existing type test keeps its purpose and only takes its picture from the helper. Its null assertion moves into `ExpectOwnCopy`, which starts with the same `ASSERT_NE`, so nothing is loosened. The checks on type 14 and on the two palette colours stay next to it.

The first new test holds one picture and goes through the eleven list positions. Positions 8, 9 and 10 are the picture types and must each deliver an own copy, while the others must deliver null even though the panel holds a picture. That second half follows the rule the random test already applies, where a picture comes along exactly when the type is 13 or above. The order starts with 8, 0, 9, 3, 10, 7, so the getter moves between the two kinds instead of meeting each kind in one block. At the end I check that the panel still has its picture, because a getter that moved the picture out would satisfy only the first picture type.

The second new test is about lifetime. It takes a record while a 5 by 3 picture is held, empties the panel, and asks again: the new record must be type 14 without a picture, and the earlier one must still match the first picture. Then the panel gets a 2 by 6 picture with red 240. The next record must match that one, so neither the size nor the pixels of the first may linger. Two different sizes make a stale geometry fail at the width assertion, before any pixel is read.

The same test ends by closing the remote with the second picture still held. Both earlier records must keep their own pictures, and a new record filled after the close must have none, because the getter leaves a record alone without the remote's window. I don't reopen the remote there: whether the panel's picture should reach a newly opened remote is a separate question, and nothing in this hand-over depends on it.

For the random settings, `DrawOnce` is the right place for the content check, because its record does not outlive the call. It gets an optional pointer to the picture the panel was given. When that pointer is set and the drawn type is 13 or above, the record's picture must be an own copy of it; otherwise the record must have no picture. The default of null keeps the calls without a picture as they are, and it tightens them slightly, since those requests now fail at once if a picture turns up.

I considered putting the picture itself into the `Drawn` tuple. That would suit a replay comparison, but `FDib` has no equality operator in its header, and the tuple is meant for plain values compared member by member. Passing the expected picture in keeps the tuple and its positions unchanged, so the existing `std::get<0>` and `std::get<8>` reads still mean the same.

The random test uses a 5 by 4 picture, again for the padding, and keeps its query message and its check that at least one picture type was drawn. The picture's size does not enter any of those checks. The cost is small: at most twenty pixels are compared for each of the sixty requests. A failure names the pixel's coordinates, and in the walk through the list a scoped trace adds the position, so a broken copy can be traced to its type and row without a debugger.

@@ -41,6 +41,37 @@
 uint32_t CountingTick() { return g_tick++; }
 // A clock that stands still, so whatever is seeded from it does not depend on when the test runs.
 uint32_t FixedClock() { return 1234567u; }
+
+// Gives the image panel a picture and leaves the same picture in given, to compare with later. Each
+// row has its own green and blue (up to ten rows), so rows out of place are noticed.
+void HoldPicture(int width, int height, uchar red, FDib& given)
+{
+    ASSERT_EQ(given.Create(width, height, 3, 0), 0);
+    for (int y = 0; y < height; ++y)
+        given.FillRow(y, red, static_cast<uchar>(20 * y), static_cast<uchar>(200 - 20 * y));
+    auto held = std::make_unique<FDib>();
+    ASSERT_EQ(held->CopyFrom(given), 0);
+    ColorImagePanel().SetImage(std::move(held));
+}
+
+// Checks that a record's picture equals the given one and is not the panel's own object.
+void ExpectOwnCopy(const FDib* copy, const FDib& given)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, ColorImagePanel().GetImage());
+    EXPECT_EQ(copy->GetBytesPerPixel(), 3);
+    // GetPixel does not check its coordinates, so the sizes must agree before the loops.
+    ASSERT_EQ(copy->GetWidth(), given.GetWidth());
+    ASSERT_EQ(copy->GetHeight(), given.GetHeight());
+    for (int y = 0; y < given.GetHeight(); ++y)
+        for (int x = 0; x < given.GetWidth(); ++x) {
+            uchar r = 0, g = 0, b = 0;
+            copy->GetPixel(x, y, &r, &g, &b);
+            uchar red = 0, green = 0, blue = 0;
+            given.GetPixel(x, y, &red, &green, &blue);
+            EXPECT_EQ(RGB(r, g, b), RGB(red, green, blue)) << "pixel " << x << ", " << y;
+        }
+}
 
 // Each test gets a newly opened remote with the density page in front. The page and the two panels
 // come from global accessors, so the helpers below can be static.
@@ -389,16 +420,14 @@
     ClickControl(m_remote, IDC_RADIO_METACIRCLE_PATTERN);
     EXPECT_TRUE(ColorImagePanel().IsWindowVisible());
     EXPECT_FALSE(ColorPalette().IsWindowVisible());
-    auto picture = std::make_unique<FDib>();
-    ASSERT_EQ(picture->Create(4, 3, 3, 0), 0);
-    picture->Fill(10, 20, 30);
-    // The panel takes over the picture, so the local pointer is empty from here on. TearDown
-    // removes the picture again.
-    ColorImagePanel().SetImage(std::move(picture));
+    // Five pixels of three bytes need padding at the end of each row. TearDown removes the picture
+    // from the panel again.
+    FDib given;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(5, 3, 10, given));
     FZEffectDensityPattern record;
     DDColor_GetDensityPattern(record);
     EXPECT_EQ(record.GetType(), 14);
-    ASSERT_NE(record.GetImage(), nullptr);
+    ExpectOwnCopy(record.GetImage(), given);
     EXPECT_EQ(record.GetColorCount(), 2);  // the palette's colours all the same
 }
 
@@ -454,6 +483,58 @@
                        IDC_DENS_RANDOM, IDC_DENS_TYPE})
             EXPECT_TRUE(Enabled(id)) << "type " << row.type << " control " << id;
     }
+}
+
+TEST_F(CDlgMetacirclePatternTest, TheHeldPictureGoesWithThePictureTypesOnly)
+{
+    FDib given;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(5, 3, 10, given));
+    // Positions 8, 9 and 10 are the picture types. The order alternates between the two kinds
+    // first, so that a picture left over from the request before would be noticed.
+    for (int i : {8, 0, 9, 3, 10, 7, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "list position " << i);
+        Choose(i);
+        FZEffectDensityPattern record;
+        DDColor_GetDensityPattern(record);
+        if (i >= 8)
+            ExpectOwnCopy(record.GetImage(), given);
+        else
+            EXPECT_EQ(record.GetImage(), nullptr);
+    }
+    // The requests copied the picture and did not take it away.
+    EXPECT_NE(ColorImagePanel().GetImage(), nullptr);
+}
+
+// What happens to the panel or the remote after a request must not reach the records filled before.
+TEST_F(CDlgMetacirclePatternTest, ARecordKeepsItsPictureWhenThePanelChanges)
+{
+    Choose(9);
+    FDib first;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(5, 3, 10, first));
+    FZEffectDensityPattern before;
+    DDColor_GetDensityPattern(before);
+
+    ColorImagePanel().SetImage(nullptr);
+    FZEffectDensityPattern none;
+    DDColor_GetDensityPattern(none);
+    EXPECT_EQ(none.GetType(), 14);
+    EXPECT_EQ(none.GetImage(), nullptr);
+    ExpectOwnCopy(before.GetImage(), first);
+
+    // Another size as well as another colour, so that nothing of the first picture can pass.
+    FDib second;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(2, 6, 240, second));
+    FZEffectDensityPattern after;
+    DDColor_GetDensityPattern(after);
+    ExpectOwnCopy(after.GetImage(), second);
+
+    // Without the remote's window the getter hands over no picture, although the panel holds one.
+    DDColor_Close();
+    FZEffectDensityPattern closed;
+    DDColor_GetDensityPattern(closed);
+    EXPECT_EQ(closed.GetImage(), nullptr);
+    ExpectOwnCopy(before.GetImage(), first);
+    ExpectOwnCopy(after.GetImage(), second);
 }
 
 // Space has three outcomes, depending on the focus: it toggles a box, types a blank, or sends the
@@ -481,7 +562,8 @@
 // Makes one request and checks it against the controls and the allowed ranges. The remote must be
 // open. Each call builds one record and so uses up a seed, which is why callers reset g_tick
 // before a run they want to repeat.
-Drawn DrawOnce(CDlgMetacirclePattern& page)
+// held is the picture the image panel was given, or null when it holds none.
+Drawn DrawOnce(CDlgMetacirclePattern& page, const FDib* held = nullptr)
 {
     FZEffectDensityPattern record;  // seeds the shared generator from the tick count
     DDColor_GetDensityPattern(record);
@@ -512,6 +594,11 @@
     EXPECT_EQ(record.GetRemoveJaggies(), 1);
     EXPECT_EQ(record.GetImageSize(), 50.0f);
     EXPECT_EQ(record.GetBorderColor().r, 0.0f);
+    // The tuple below only tells whether there is a picture, so its content is checked here.
+    if (held != nullptr && record.GetType() >= 13)
+        ExpectOwnCopy(record.GetImage(), *held);
+    else
+        EXPECT_EQ(record.GetImage(), nullptr);
     // Callers read the tuple by position: 0 is the type and 8 tells whether a picture came along,
     // with the bool stored as 0 or 1.
     return {record.GetType(),
@@ -566,10 +653,8 @@
 {
     SetRandomClockSource(&FixedClock);
     SetRandomTickSource(&CountingTick);
-    auto picture = std::make_unique<FDib>();
-    ASSERT_EQ(picture->Create(4, 4, 3, 0), 0);
-    picture->Fill(200, 100, 50);
-    ColorImagePanel().SetImage(std::move(picture));
+    FDib given;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(5, 4, 200, given));
     // SendMessage returns only after the remote has handled the message, so its effect is in place
     // before random settings are switched on.
     EXPECT_EQ(m_remote->SendMessage(0x83EC, 0, 0), 1);
@@ -577,7 +662,7 @@
     g_tick = 5000;
     std::set<int> types;
     for (int i = 0; i < 60; ++i) {
-        const Drawn drawn = DrawOnce(Page());
+        const Drawn drawn = DrawOnce(Page(), &given);
         // Collects the types drawn, so the check after the loop can ask for at least one picture
         // type without fixing which.
         types.insert(std::get<0>(drawn));
